The history command's option tests leave parts of the time range unchecked: a bare day given to --since, a range with one or both ends left out, and a reversed range typed as bare days or as relative times. A mistake there would silently show the user the wrong records. Please cover these cases with the behaviour the program has today, including the refusal text for reversed ranges.

The parsed range ends up in `line.history.since` and `line.history.until`, which `HistoryOptions` documents as local "YYYY-MM-DD HH:MM:SS" text, inclusive, with an empty string meaning an open end. In the refusal table, the reversed range just before the `CsvAndJson` row is typed with full times: `2026-12-18T13:00` against `2026-12-18T12:00`. That row fixes the wording for one way of typing a time, but a user can also type a bare day or an offset such as `-30m`, and can leave out either option.

The bare day matters because its meaning depends on the option. For an inclusive range, `2026-12-18` should begin at `2026-12-18 00:00:00` when given to `--since` and end at `2026-12-18 23:59:59` when given to `--until`. If `--since` took the last second as well, both ends would be equal, so the range would not be reversed and would probably pass without a message while covering a single second. For that reason the new test compares both strings exactly, rather than only checking that one sorts before the other as `EXPECT_LT` does.

The open end has a trap of its own. With only `--since 2026-12-18T12:00`, `since` is `2026-12-18 12:00:00` and `until` is empty. Every non-empty string sorts after an empty one, so an order check that forgot the open end would refuse this valid command. The new test parses the command with neither end, with only `--since` and with only `--until`, and expects the missing end to stay empty each time. The opposite mistake, filling the missing end with the current time, would fail the same checks.

For reversed ranges, I add two rows to the existing table, because it already matches a part of the message and a separate test would repeat that handling. `--since 2026-12-19 --until 2026-12-18` is the tightest case for bare days: the first reads as `2026-12-19 00:00:00`, one second after `2026-12-18 23:59:59`. `--since -30m --until -2h` is the same error with offsets. The present row expects the times in the words the user typed, `T` included, so I expect `--since 2026-12-19 is after --until 2026-12-18` and `--since -30m is after --until -2h` in the same form. For offsets this wording is especially useful, since a converted clock time would not match anything on the command line.

The bare-day and open-end checks use fixed dates, so they do not depend on when they run. The offset row reads the clock, but its ends are an hour and a half apart, which leaves them in the same order even when local clocks go back by an hour. No existing expectation changes, and the parser needs no change if it behaves as documented. I leave out a range whose two ends are the same instant: the word "after" suggests that it is accepted, but that still has to be checked before a test relies on it.

@@ -37,6 +37,27 @@
   // next line compares the times.
   EXPECT_EQ(line.history.since.size(), 19u) << line.history.since;
   EXPECT_LT(line.history.since, line.history.until);
+}
+
+TEST(HistoryOptions, ABareDayAtBothEndsIsTheWholeDay) {
+  // The same text means the day's first second to --since and its last second to --until.
+  const CommandLine line =
+      ParseArgs({"history", "--since", "2026-12-18", "--until", "2026-12-18"});
+  EXPECT_EQ(line.history.since, "2026-12-18 00:00:00");
+  EXPECT_EQ(line.history.until, "2026-12-18 23:59:59");
+}
+
+TEST(HistoryOptions, AnEndNotGivenStaysOpen) {
+  const CommandLine neither = ParseArgs({"history"});
+  EXPECT_EQ(neither.history.since, "");
+  EXPECT_EQ(neither.history.until, "");
+  // Any time sorts after the empty text of an open end, yet this range is not a reversed one.
+  const CommandLine from = ParseArgs({"history", "--since", "2026-12-18T12:00"});
+  EXPECT_EQ(from.history.since, "2026-12-18 12:00:00");
+  EXPECT_EQ(from.history.until, "");
+  const CommandLine to = ParseArgs({"history", "--until", "2026-12-18T12:00"});
+  EXPECT_EQ(to.history.since, "");
+  EXPECT_EQ(to.history.until, "2026-12-18 12:00:00");
 }
 
 TEST(HistoryOptions, TheDefaultDatabaseIsTheMainCommands) {
@@ -84,6 +105,14 @@
         Refusal{"SinceAfterUntil",
                 {"history", "--since", "2026-12-18T13:00", "--until", "2026-12-18T12:00"},
                 "--since 2026-12-18T13:00 is after --until 2026-12-18T12:00"},
+        // Reversed by one second only: 00:00:00 of one day against 23:59:59 of the day before.
+        Refusal{"SinceDayAfterUntilDay",
+                {"history", "--since", "2026-12-19", "--until", "2026-12-18"},
+                "--since 2026-12-19 is after --until 2026-12-18"},
+        // Relative times are quoted as typed, not as the full times they stand for.
+        Refusal{"SinceAfterUntilRelative",
+                {"history", "--since", "-30m", "--until", "-2h"},
+                "--since -30m is after --until -2h"},
         Refusal{"CsvAndJson", {"history", "--csv", "--json"}, "excludes"},
         Refusal{"PlotAndCsv", {"history", "--plot", "temperature", "--csv"}, "excludes"},
         Refusal{"SvgWithoutPlot", {"history", "--svg", "c.svg"}, "--svg requires --plot"},
